When a test fails because of the scripted channel, the failure text says too little to find the cause. Protobuf bodies appear only as escaped bytes. An answer to a session that was never sent does not say which commands were sent. An unexpected send does not say whether its reply is still waiting. A failure raised inside a reply or push callback does not name the reply or push that ran it. Please make these failure texts explain themselves. The existing wording should stay in them, and which tests pass or fail must not change.

The channel reports test mistakes through ADD_FAILURE in two places, ReplyWith and CheckAllLookedAt, and both texts are bare. ReplyWith names the session number and says that it was never sent. CheckAllLookedAt prints "Unexpected send: " and then the command through operator<<, which writes the command number, the session and the body through PrintToString. The information that would explain the failure is already in m_sent and m_outstanding, but none of it reaches the reader.

The body is the weakest part. Bodies are usually serialised protobuf messages, since the command channel carries them by contract, and PrintToString can only escape them. A body of the two bytes 0x10 and 0x01 comes out as an escaped string, and the reader has to work out by hand that it means field 2 with the value 1. That work is needed each time a SentCommand is printed, so operator<< is the right place to help: a mismatch on the list of sends should benefit as well as the channel's own failures.

I cannot ask protobuf for a debug string here. The channel keeps only the bytes and a command number, and nothing ties a command number to a message type. MessageLite also has no reflection. The wire format can be read without a schema, though: each field carries its number and a wire type. So FieldsOf walks the bytes and prints number and value pairs. A small reader over std::string_view is enough, because only varints, the two fixed widths and length-delimited fields matter.

The reader has to be strict, because some bodies are plain text. FieldsOf returns an empty string as soon as something does not fit: a truncated varint, a field number of zero, a tag beyond 32 bits, a length larger than the rest of the body, or a group. In that case operator<< prints exactly what it prints today. The text "answer", for example, starts with 0x61, which announces a field with eight bytes of data while only five follow, so it gets no field list.

A short text can still parse by accident. The body "00" reads as field 6 with the value 48. I accept this, because the fields come after the escaped bytes and never replace them, so the reader still sees the real content. Nested messages and strings look the same on the wire, so I print both as escaped strings and do not guess between them.

For an answer to an unknown session, the useful context is the list of sends on record. Suppose a test sends command 10 once with the bytes 0x10 and 0x01, and then answers session 2. Today the text is "The test answers session 2, which was never sent" and nothing more. With the new lines that sentence stays and a list follows, in which command 10 of session 1 appears with its escaped body, then {2: 1}, then "still waiting". The wrong session number is then obvious.

Session 0 deserves the same care, because LastSession returns 0 when nothing was sent, and tests commonly pass its result straight into an answer. Today the failure speaks of session 0, which looks like a numbering problem. With an empty record the text now goes on to say that no command is on record. That wording is deliberate: Forget also empties m_sent, so "nothing was ever sent" could be false. I add a comment to Forget that says so.

The list must not change what the test is held to. Sent marks every send as looked at, so building the list through it would silence CheckAllLookedAt later in the same test. ListOf therefore takes m_sent directly and leaves m_lookedAt alone. It shows at most the last ten sends and counts the earlier ones: with twelve on record it says that two earlier sends are not listed. The mistake is most likely about a recent command, and a long history would bury it.

The state of a reply comes from m_outstanding. An entry whose context lives is waiting, and an entry without a live context will never have its callback run. For a missing entry I say "completed or unbound", because Complete and UnbindCallback both remove entries and the table does not record which of them did so. CheckAllLookedAt adds this state to each unexpected send. That separates a command whose reply never came from one that a failing schedule has already completed without the test looking at it.

StateOf and ListOf are templates over the table type because Outstanding is a private struct of the class, and a free function cannot name it. Member functions would need declarations in the header, which I do not want to touch for a matter of wording. Deducing the type keeps the helpers in the unnamed namespace, and they use only find, end and the context pointer.

Failures inside callbacks need something else, because they are raised by other code, such as an expectation in a test's lambda. gtest has SCOPED_TRACE for this: every failure raised while the trace is alive carries its text. I set one in Complete around the callback and one in PushWith before the loop. When session 3 of command 10 is failed with kCSProtoTimedOut, a failure in its callback today carries no mention of the session. With the new lines it says "While the channel completes session 3 of command 10 with kCSProtoTimedOut and 0 bytes". Nested callbacks work because the traces are popped in reverse order.

Automatic completions gain most, since the poster runs them and no line of the test answers the session directly. The task posted by CompleteLater therefore sets its own trace, which says that the channel acts by itself and names AnswerAlways, BeOffline and FailSends as the possible sources. The traces give only the size of the data, not its content, because they are built for every completion and push whether or not anything fails, and replies can be large. For a push I name the bound command and not data.m_nCmd, since a test may deliberately push data labelled 99 to the subscribers of 10.

Errors are shown by their constant where one exists, because kCSProtoDisconnected says more than -2. Tests also build values such as CSProtoError(5) or CSProtoError(-7), which stand for server refusals or codes without a name. NameOf falls through to "error 5" and "error -7" for those. Nothing about dispatch changes: callbacks run in the same order with the same arguments, exceptions are still logged by CallAndLogExceptions, and the same conditions raise the same number of failures.

Tests should pin the texts by substring with EXPECT_NONFATAL_FAILURE. I would cover a body that parses, a truncated one that does not, an unknown session with an empty record and with more than ten sends, and an unexpected send in each of the three states. One more case should raise a failure inside a reply callback and look for the session number in the trace. Expectations that already look for the old sentences as substrings keep matching, because everything new is appended after them. An expectation that compares the whole printed form of a SentCommand would be affected if its body parses, so that still has to be checked.

@@ -4,7 +4,9 @@
  * Complete runs it once. Replies come from the test through Reply, Fail or FailOutstanding, or
  * through the poster from AnswerAlways or a Failing schedule. Push reaches BindCallback
  * subscriptions. m_lookedAt runs parallel to m_sent, and CheckAllLookedAt reports each send the
- * test neither inspected, answered nor had answered automatically.
+ * test neither inspected, answered nor had answered automatically. Printed commands show a body
+ * that parses as a protobuf message also as its fields. The channel's own failures add the state
+ * of the replies, and a failure inside a callback carries a trace of the reply or push that ran it.
  */
 #include "support/ScriptedChannel.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "core/IPoster.h"
 #include "framework/HostLog.h"
@@ -20,11 +26,139 @@
 
 constexpr host::CHostLog kLog("Channel");
 
+/// A failure lists at most this many sends, the latest ones.
+constexpr size_t kListedSends = 10;
+
+// Takes a varint of the protobuf wire format off the front of `bytes`.
+std::optional<uint64_t> TakeVarint(std::string_view& bytes) {
+    constexpr size_t kLongest = 10;
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size() && i < kLongest; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        value |= uint64_t(byte & 0x7f) << (7 * i);
+        if (byte < 0x80) {
+            bytes.remove_prefix(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a little-endian number of `width` bytes off the front of `bytes`.
+std::optional<uint64_t> TakeFixed(std::string_view& bytes, size_t width) {
+    if (bytes.size() < width) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    bytes.remove_prefix(width);
+    return value;
+}
+
+// The fields of a serialised message, such as `1: 5, 2: "abc"`. Empty if `body` does not parse to
+// its end. Nested messages look like strings on the wire and are printed as such.
+std::string FieldsOf(std::string_view body) {
+    std::ostringstream fields;
+    const char* separator = "";
+    while (!body.empty()) {
+        const auto tag = TakeVarint(body);
+        if (!tag || *tag > std::numeric_limits<uint32_t>::max() || (*tag >> 3) == 0) {
+            return {};
+        }
+        fields << separator << (*tag >> 3) << ": ";
+        separator = ", ";
+        std::optional<uint64_t> value;
+        switch (*tag & 7) {
+            case 0:
+                value = TakeVarint(body);
+                break;
+            case 1:
+                value = TakeFixed(body, 8);
+                break;
+            case 2: {
+                const auto length = TakeVarint(body);
+                if (!length || *length > body.size()) {
+                    return {};
+                }
+                fields << ::testing::PrintToString(std::string(body.substr(0, *length)));
+                body.remove_prefix(*length);
+                continue;
+            }
+            case 5:
+                value = TakeFixed(body, 4);
+                break;
+            default:  // groups and undefined wire types
+                return {};
+        }
+        if (!value) {
+            return {};
+        }
+        fields << *value;
+    }
+    return fields.str();
+}
+
+std::string NameOf(CSProtoError error) {
+    switch (error) {
+        case kCSProtoOk:
+            return "kCSProtoOk";
+        case kCSProtoTimedOut:
+            return "kCSProtoTimedOut";
+        case kCSProtoDisconnected:
+            return "kCSProtoDisconnected";
+        case kCSProtoTooLarge:
+            return "kCSProtoTooLarge";
+    }
+    return "error " + std::to_string(int(error));
+}
+
+// The trace for failures inside a callback. It is built for every callback, so it has only the
+// size of the data.
+std::string TraceOf(const std::string& action, CSProtoError error, const CSProtoData& data) {
+    return "While the channel " + action + " with " + NameOf(error) + " and " +
+           std::to_string(data.m_strData.size()) + " bytes";
+}
+
+// What became of the reply to `session`. A template, since the entries of the table are private.
+template <class Table>
+const char* StateOf(const Table& outstanding, unsigned long session) {
+    const auto found = outstanding.find(session);
+    if (found == outstanding.end()) {
+        return "completed or unbound";
+    }
+    return found->second.context.isNull() ? "still waiting, without a live context" : "still waiting";
+}
+
+// The latest sends on record with the state of their replies, to be appended to a failure.
+template <class Table>
+std::string ListOf(const std::vector<SentCommand>& sent, const Table& outstanding) {
+    if (sent.empty()) {
+        return "\nNo command is on record.";
+    }
+    std::ostringstream list;
+    list << "\nOn record:";
+    const size_t first = sent.size() - std::min(sent.size(), kListedSends);
+    if (first > 0) {
+        list << "\n  " << first << " earlier, not listed";
+    }
+    for (size_t i = first; i < sent.size(); ++i) {
+        list << "\n  " << sent[i] << ", " << StateOf(outstanding, sent[i].session);
+    }
+    return list.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const SentCommand& command) {
-    return stream << "command " << command.cmd << " of session " << command.session << ", "
-                  << ::testing::PrintToString(command.body);
+    stream << "command " << command.cmd << " of session " << command.session << ", "
+           << ::testing::PrintToString(command.body);
+    const std::string fields = FieldsOf(command.body);
+    if (!fields.empty()) {
+        stream << " {" << fields << "}";
+    }
+    return stream;
 }
 
 CScriptedChannel::CScriptedChannel(IPoster& poster) : m_poster(poster) {}
@@ -58,7 +192,9 @@
     // Session 0 and numbers beyond the last sent are test mistakes. A session already completed is
     // only marked, since Complete finds nothing for it.
     if (session == 0 || session > m_nLastSession) {
-        ADD_FAILURE() << "The test answers session " << session << ", which was never sent";
+        // The list reads m_sent directly, since Sent would mark every send as inspected.
+        ADD_FAILURE() << "The test answers session " << session << ", which was never sent"
+                      << ListOf(m_sent, m_outstanding);
         return;
     }
     LookAt(session);
@@ -84,6 +220,8 @@
 }
 
 void CScriptedChannel::PushWith(uint32_t boundCommand, CSProtoError error, const CSProtoData& data) {
+    // The data may be labelled with another command, so the trace names the bound one.
+    SCOPED_TRACE(TraceOf("pushes to the subscribers of command " + std::to_string(boundCommand), error, data));
     const auto subscriptions = m_subscriptions;  // what is bound from now on gets the next push
     for (const auto& subscription : subscriptions) {
         // UnbindCallback clears bound, so a subscription dropped by an earlier callback in this
@@ -135,6 +273,7 @@
 }
 
 void CScriptedChannel::Forget() {
+    // A later failure about an unknown session lists only what is sent from now on.
     m_sent.clear();
     m_lookedAt.clear();
 }
@@ -142,7 +281,8 @@
 void CScriptedChannel::CheckAllLookedAt() {
     for (size_t i = 0; i < m_sent.size(); ++i) {
         if (!m_lookedAt[i]) {
-            ADD_FAILURE() << "Unexpected send: " << m_sent[i];
+            ADD_FAILURE() << "Unexpected send: " << m_sent[i]
+                          << "\nIts reply: " << StateOf(m_outstanding, m_sent[i].session);
         }
     }
 }
@@ -203,7 +343,11 @@
     // The data is moved into the posted task, which completes the session through Complete when
     // the poster runs it.
     m_poster.Post(this, std::chrono::milliseconds(0),
-                  [this, session, error, data = std::move(data)] { Complete(session, error, data); });
+                  [this, session, error, data = std::move(data)] {
+                      // No line of the test answers this session, so a failure says where the answer is from.
+                      SCOPED_TRACE("The channel answers by itself, due to AnswerAlways, BeOffline or FailSends");
+                      Complete(session, error, data);
+                  });
 }
 
 void CScriptedChannel::Complete(unsigned long session, CSProtoError error, const CSProtoData& data) {
@@ -217,6 +361,8 @@
     m_outstanding.erase(found);
     // A request whose context object is gone is dropped without a call.
     if (request.context && request.callback) {
+        SCOPED_TRACE(TraceOf(
+            "completes session " + std::to_string(session) + " of command " + std::to_string(request.cmd), error, data));
         host::CallAndLogExceptions(kLog, "A reply callback", [&] { request.callback(session, error, data, nullptr); });
     }
 }
